The preview is a test surface, but it does not tell the user what can be played on it. The pointer looks the same over a fader, a label or empty space. Nothing names the control under it, gives its value as a number, or says that a right click learns a MIDI binding. Resting the mouse on a playable control should show its label and kind, its current value, its group page if it is in a group, and the right-click action where there is one. The cursor should also show which areas react. Playing and learning must work as before.

The preview's surface accepts presses, drags and right clicks, but it answers only after the user has acted. The constructor sets one widget attribute, creates the hidden widgets and connects them. It installs no tooltip and does not turn mouse tracking on. `mouseMoveEvent` does one thing, which is to forward the event while the left button is held. A plain hover therefore has no effect at all.

This matters because the pane is used to check a console. A user who wants to know whether a fader stands at 63 or 64 has to judge it from the drawing. A user who wants to learn a binding has to know already that the right button does it, and that it does so only for the button and the three fader kinds that `IsLearnable` accepts.

I want two kinds of feedback. The first is a pointing hand over anything a left press plays, which has to follow the mouse immediately. The second is a tooltip with the details, which should appear after the usual delay. The two need different mechanisms, because one depends on movement and the other on Qt's `ToolTip` event.

The obvious way to do the tooltip is to call `setToolTip` from `mouseMoveEvent`. I reject it because the text would be fixed at the last movement. Run-time values can also change from MIDI input, so a mouse that has moved onto a fader and then rests there could show a value that is already old. I prefer to build the text when Qt asks for it, so that it reads the control at that moment.

The natural place for that is an override of `event`, but `CContent` declares only its paint and mouse handlers, and I want to keep the change inside the implementation. A small `QObject` acting as an event filter does the same job. `CHintFilter` becomes a child of the surface, so Qt's ownership destroys it with the surface. It reacts only to `QEvent::ToolTip` and passes every other event on untouched. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter does not know about consoles. It receives a lookup function that turns a point into a text and an area, and the constructor supplies that function as a lambda which can call the private `HitsAt`. The area goes to `QToolTip::showText` as the rectangle the tip is valid for, so the tip disappears when the pointer leaves the control. `HitsAt` gives areas in console pixels, so the lambda has to add `kMargin` again before it hands one over. If it did not, the rectangle would be off by the margin in both directions.

Overlapping controls need a rule. A left press goes to every control under the mouse in list order, and the last one stays current. The hint should describe that same control, because it is the one a drag will move. `LastPlayable` therefore searches the hits from the end and skips the kinds that are not played. A label that lies over a fader must not hide the fader's hint. The function is a template because the hit type is private to `CContent` and a free function cannot name it. It returns a pointer into the vector, so both callers keep the hits in a named variable.

The text starts with the label and the kind, or with the kind alone when the label is empty. The value depends on the kind. A button reads On for any value above 0 and Off otherwise. A group shows its page, and a colour mixer shows its colour in hexadecimal. A pan-tilt pad shows both of its values, and the faders and the wheel show the plain number. A control inside a group adds the page its group is on, because its label and value belong to that page. Page indexes start at 0 in the model, so I add 1 for display, both for the group and for its members.

Labels are free text, and `QToolTip` guesses whether a string is rich text. A label that happens to contain markup characters could then be rendered instead of shown. I avoid the guess by always giving it rich text: the joined lines are HTML-escaped and placed in a paragraph that preserves white space, so the line breaks survive and long lines do not wrap.

As an example, take a vertical fader labelled Dimmer, outside any group, with the value 64. Today, resting the mouse on it shows nothing and the cursor does not change. With the new code the cursor becomes a pointing hand, and the tip reads "Dimmer (Vertical fader)", then "Value: 64", then "Right click: learn MIDI binding". For a colour mixer holding 0x12ABCDEF, the mask keeps 0xABCDEF. Red is in the low byte, so the tip says "Colour: #efcdab", with no line about the right click.

The cursor needs `setMouseTracking(true)`, since otherwise Qt delivers moves only while a button is down. That means `mouseMoveEvent` now also receives moves with no button, and it must not forward them to the widget last pressed. The existing test of the left button still guards `Forward`, and the new branch runs only when `buttons()` is `Qt::NoButton`. A drag therefore keeps the cursor it started with, and a move with only the right button held still does nothing. After a drag that ends outside the control, the next move sets the cursor correctly, so I leave the release handler alone.

`ForgetCurrent` runs when another console is shown, and at that moment the hand and any open tip may describe a control that is gone. I clear the cursor there and hide the tip. `QToolTip` has one tip for the whole application, so I hide it only when the mouse is over this surface; otherwise switching consoles could close a tip that belongs to some other widget.

One limit remains. A tip that is already open keeps its text until Qt asks again, even if a MIDI message changes the value in the meantime. Refreshing an open tip would tie this code to the document's change signal, and I do not think a short-lived hint justifies that. When there is nothing playable under the mouse, the filter hides the tip and ignores the event, so a parent widget can still answer it, as it can now.

Tests can send a `QHelpEvent` to the surface and read `QToolTip::text()`. They should pin the label, kind and value of a fader, the missing learn line on a wheel, the page line of a contained control, and a label with markup characters appearing escaped. They should also check that a label lying over a fader still gives the fader's hint. For the cursor, a move with no button over a fader should give `Qt::PointingHandCursor`, and a move over empty space should take it away. It is also worth checking that a move without a button after a press and release leaves the fader's value as it was.

@@ -2,12 +2,17 @@
 #include "editor/preview_content.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "design/data_ccd.h"
 #include "design/default_look.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // The console's offset inside this widget: painting draws the console at it, HitsAt subtracts it
-// to get console pixels, and Operate adds it back to place the hidden widget and its press.
+// to get console pixels, and Operate adds it back to place the hidden widget and its press, as
+// the hint does to place the area it holds for.
 constexpr QPoint kMargin(dataConsole::kCanvasMargin, dataConsole::kCanvasMargin);
 // The angles of a rotary fader drawn without a design, as the preview has always turned them
 // (slightly inside those the control itself is drawn with).
@@ -79,6 +85,125 @@
     return ((angle % 360) + 360) % 360;
 }
 
+// The kinds a left press plays: those PreparedWidget has a widget for.
+bool IsPlayable(int kind)
+{
+    return kind != dataConsole::kCtrlNone && kind != dataConsole::kCtrlBitmap && kind != dataConsole::kCtrlLabel;
+}
+
+// The hit that stays current after a press: the last playable one in list order, else null. It
+// points into `hits`.
+template <typename Hits>
+auto LastPlayable(const Hits &hits) -> decltype(hits.data())
+{
+    const auto found = std::find_if(hits.rbegin(), hits.rend(),
+                                    [](const auto &hit) { return IsPlayable(hit.control->Kind()); });
+    return found == hits.rend() ? nullptr : &*found;
+}
+
+QString HintKindName(int kind)
+{
+    using namespace dataConsole;
+    switch (kind) {
+    case kCtrlButton:
+        return QStringLiteral("Button");
+    case kCtrlFaderHorz:
+        return QStringLiteral("Horizontal fader");
+    case kCtrlFaderVert:
+        return QStringLiteral("Vertical fader");
+    case kCtrlFaderRotary:
+        return QStringLiteral("Rotary fader");
+    case kCtrlGroupButtons:
+        return QStringLiteral("Button group");
+    case kCtrlGroupIncDec:
+        return QStringLiteral("Inc/dec group");
+    case kCtrlWheel:
+        return QStringLiteral("Wheel");
+    case kCtrlTrichro:
+        return QStringLiteral("Colour mixer");
+    case kCtrlPanTilt:
+        return QStringLiteral("Pan/tilt pad");
+    default:
+        return QStringLiteral("Control");
+    }
+}
+
+// The control's run-time value in the terms of its kind. Pages are counted from 1 here.
+QString HintValueText(const CCtrl__Base &control)
+{
+    using namespace dataConsole;
+    switch (control.Kind()) {
+    case kCtrlButton:
+        return control.GetValue() > 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case kCtrlGroupButtons:
+    case kCtrlGroupIncDec:
+        return QStringLiteral("Page: %1").arg(control.GetCurrentGroupIndex() + 1);
+    case kCtrlTrichro:
+        return QStringLiteral("Colour: %1").arg(QColorOf(quint32(control.GetValue()) & kColourMask).name());
+    case kCtrlPanTilt:
+        return QStringLiteral("Pan: %1, tilt: %2")
+            .arg(control.GetValue())
+            .arg(static_cast<const CCtrl_PanTilt &>(control).GetSecondValue());
+    default:
+        return QStringLiteral("Value: %1").arg(control.GetValue());
+    }
+}
+
+// What the hint says of a control. It is always rich text with the lines escaped, so a label
+// with markup characters shows as it was typed.
+QString HintText(const CCtrl__Base &control)
+{
+    const QString kind = HintKindName(control.Kind());
+    const QString label = control.CurrentLabel();
+    QStringList lines;
+    lines << (label.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(label, kind));
+    lines << HintValueText(control);
+    if (control.ParentGroup())
+        lines << QStringLiteral("Group page: %1").arg(control.CurrentIndex() + 1);
+    if (IsLearnable(control.Kind()))
+        lines << QStringLiteral("Right click: learn MIDI binding");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A hint and the area of the surface it holds for; no text where there is nothing to say.
+struct CControlHint
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the surface's tooltip requests. The text is looked up when it is asked for, so it
+// gives the value the control has then, whoever set it.
+class CHintFilter final : public QObject
+{
+public:
+    using Lookup = std::function<CControlHint(QPoint)>;
+
+    CHintFilter(QWidget &surface, Lookup lookup) : QObject(&surface), m_surface(surface), m_lookup(std::move(lookup))
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_surface || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CControlHint hint = m_lookup(help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint.text, &m_surface, hint.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget &m_surface;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 CDockPreview::CContent::CContent(CDockPreview &pane) : m_pane(pane)
@@ -88,6 +213,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateWidgets();
     ConnectAnswers();
+    // Moves without a button are needed too: the cursor shows what can be played.
+    setMouseTracking(true);
+    // Owned by this widget, as its child.
+    new CHintFilter(*this, [this](QPoint point) {
+        CControlHint hint;
+        const std::vector<CHit> hits = HitsAt(point);
+        if (const CHit *hit = LastPlayable(hits))
+            hint = {HintText(*hit->control), hit->area.translated(kMargin)};
+        return hint;
+    });
 }
 
 void CDockPreview::CContent::CreateWidgets()
@@ -155,6 +290,11 @@
 // With both cleared, Answer plays nothing and Forward sends nothing until the next press.
 void CDockPreview::CContent::ForgetCurrent()
 {
+    // The cursor and an open hint may speak of a control of the console shown before. The
+    // tooltip is the application's only one, so another widget's is left alone.
+    unsetCursor();
+    if (underMouse())
+        QToolTip::hideText();
     m_current = nullptr;
     m_played = nullptr;
 }
@@ -354,11 +494,19 @@
         Operate(*event);
 }
 
-// Moves are forwarded only while the left button is held.
+// Moves are forwarded only while the left button is held. With no button held, the cursor tells
+// whether a press here would play a control.
 void CDockPreview::CContent::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         Forward(*event);
+    } else if (event->buttons() == Qt::NoButton) {
+        const std::vector<CHit> hits = HitsAt(event->position().toPoint());
+        if (LastPlayable(hits))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 }
 
 // The release is forwarded so the pressed widget can finish its gesture.
